The drawing tests mostly use fresh, unselected, single-part objects, and they rarely say what must stay out of a log. Please extend them to state. A wire, net label and power port should show their highlight in mode 2 but not in modes 0 and 1, and a selected wire should be covered as well. Net labels turned by rotation should print correctly, and connection nodes should follow moves. A two-part component should draw its current part with the right designator suffix. The single-part component test should also judge its two drawings independently, because today a wrong first drawing can satisfy the second check.

The clearest weakness is in the component test. It keeps one `bool designator`, sets it from the log of the first drawing, expects false, and then ORs the log of the second drawing into the same variable. The comment there admits that this only works if the first check held. `EXPECT_FALSE` does not stop a test, so the second check still runs after the first one fails.

Suppose the first drawing wrongly logs "TextOut 500 300 R7" and the second logs no designator at all. Today the first expectation fails, but the second passes, because `designator` is still true. The reader is then told about one fault and misled about the other. When each check looks only at the current log, both expectations fail, and each one names its own drawing.

The first check also has a blind spot. It compares the whole line, so a selected designator that came out as "TextOut 500 300 R7A" would not be noticed. The rule under test is that a selected designator waits for the flag, and that rule concerns the text as such, whatever its suffix. I therefore want the negative check to reject any line that starts with "TextOut 500 300 R7". The positive check in the second drawing stays an exact comparison, because there the missing suffix is the point.

That calls for two small helpers. `LacksPrefix` fails on the first line that starts with a given prefix and prints that line, so a failure explains itself. `HasLine` compares complete lines. I considered giving `HasPrefixesInOrder` a list of forbidden prefixes, but it answers a question about order, and every present caller would then have to deal with a parameter that it does not need. A separate function keeps each expectation readable.

The same need appears in the drawing modes. A check that looks for certain lines and skips the rest cannot notice a highlight that leaks into normal or black drawing. I want a short table in which a wire, a net label and a power port each carry the one prefix that marks their highlight: "FloodFill " for the wire's hatched ends, "Rectangle 500 393 556 500" for the label's box and "Pen 32768 1 Dot" for the port's dotted green box.

A purely negative check has a known trap: a misspelt prefix is absent everywhere and passes for ever. The table therefore draws mode 2 first and requires the prefix there, and only then draws modes 0 and 1 and requires its absence. This order also catches an object that carries its highlight over into a later drawing.

The pen needs care between those drawings. A recording canvas logs the whole pen after any pen setter, so a green dotted pen left over from mode 2 could be logged again in mode 0 by a setter that changes something else. Setting the pen colour to 255 and clearing the log before each drawing removes that false match. The colour has to be set before the log is cleared, so that the reset itself is not recorded.

Selection deserves its own test, because it changes normal mode without changing the mode number. According to the model, a selected segment in mode 0 is drawn in its colour plus one, with both ends hatched. The wire's default colour is 8388608, so the expected pen is "Pen 8388609 10 Solid", with a flood fill at 500 500 and another at 600 500. I check the two ends separately, because the order in which they are hatched is not worth fixing. In black mode the selected wire must give "Pen 0 10 Solid" and no flood fill, and once deselected it must go back to 8388608 without hatching.

I use a wire rather than a bus here because `TWire::SetSelected` passes the flag on to every segment, whereas a bus leaves its segments' flags alone.

For net labels, the output test sets the orientation directly. A user turns a label through `Rotate`, which has to update the same field and keep the anchor exact. Turning a fresh label by 90 about (0, 0) must print the same font line with esc=900 and the text at 393 500. A further turn by 270 completes the circle, so the orientation is 0 again and the text stands at 500 393 with esc=0. If the sum were kept as 360, `GetOrientation` would show it. I compare prefixes here rather than whole logs, since a logged brush or pen can carry state from the drawing before.

Moves have a similar gap. The component's designator is checked for its link point, but its comment text is not, although both texts are linked to the location. Connection nodes matter even more: they are hidden, so a node left behind breaks a net while the drawing still looks right. For a port of length 2000000 moved by (1000, -1000), I expect the end point at (2001000, -1000) and the node at (1000, -1000). A net label's location and node must both arrive at (1000, -1000). The wire needs its segment node at (1000, -1000) and its end node at (1001000, -1000). I set the wire's far end through `SetSegmentEnd`, because that call is documented to take the end node with it.

The last piece is the component with more than one part. Two parts with bodies of different widths make it obvious which one is drawn: part 1 gives "Rectangle 500 500 600 600" and part 2 gives "Rectangle 500 500 700 600". Each drawing must contain its own body and lack the other. The designator becomes R7A or R7B with the letter flag, and R7:1 or R7:2 without it.

The setup order matters in that test. I raise the part count after each added part, so that the copies are numbered 1 and 2 whichever count the numbering uses. I also call `SetCanvas` after `SetCurrentPart`, because the canvas is handed to the current part only, and a part chosen later might not have one yet.

All of this stays within the tests and asks nothing new of the model. The expected values come from the defaults and rules that the model's headers state, together with the scale of 10000 units to a pixel. The opening comment also has to mention the highlight, the nodes and the commands that must stay out, so that it still describes what the tests cover. The expectations on selected wires and part suffixes rest on those documented rules, so they are the first ones to look at if a run disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas commands that the electrical objects produce in each of three drawing modes,
- * plus the output path of net labels, the moving of attached texts and the full drawing of a
- * component. The mode test is a table: each row pairs a draw call with the command prefixes
+ * plus the highlight and what it must stay out of, the output path of net labels, the moving of
+ * attached texts and connection nodes, and the full drawing of components with one part and with
+ * two. The mode test is a table: each row pairs a draw call with the command prefixes
  * expected per mode, and one loop runs them all against a recording canvas. Model (0,0) is pixel
  * (500,500), with 10000 units to a pixel and Y flipped. Prefixes leave out details that a check
  * does not care about.
@@ -47,6 +48,23 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// True when no line of the log starts with the prefix. HasPrefixesInOrder skips lines that it was
+// not asked for, so a command that must stay out of a drawing needs this check.
+::testing::AssertionResult LacksPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionFailure() << "unwanted \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the log holds the line, compared in full.
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  for (const std::string& line : lines) {
+    if (line == wanted) return true;
+  }
+  return false;
 }
 
 TEST_F(DrawModes, EveryElectricalKindInEveryMode) {
@@ -122,6 +140,63 @@
   }
 }
 
+TEST_F(DrawModes, HighlightStaysOutOfOtherModes) {
+  TWire wire;
+  TBaseSeg seg;
+  seg.SetEndPoint({1000000, 0});
+  wire.AppendSegmentCopy(&seg);
+  TNetLabel label;
+  TPowerPort power;
+  power.SetStyle(TBasePowerPort::kBar);
+
+  struct Row {
+    const char* kind;
+    std::function<void(std::uint8_t)> draw;
+    const char* highlight;
+  };
+  const Row rows[] = {
+      {"wire", [&](std::uint8_t m) { wire.Draw(canvas, view, m, 0, 0); }, "FloodFill "},
+      {"net label", [&](std::uint8_t m) { label.Draw(canvas, view, 0, m); }, "Rectangle 500 393 556 500"},
+      {"power port", [&](std::uint8_t m) { power.Draw(canvas, view, 0, m, 0); }, "Pen 32768 1 Dot"},
+  };
+  for (const Row& row : rows) {
+    // Mode 2 comes first: it proves that the prefix is the right one to miss in the other modes.
+    for (int mode : {2, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << row.kind << " in mode " << mode);
+      // Keeps the pen of the highlight from being logged again by the next drawing.
+      canvas.SetPenColor(255);
+      canvas.Clear();
+      row.draw(static_cast<std::uint8_t>(mode));
+      if (mode == 2) {
+        EXPECT_TRUE(HasPrefixesInOrder(Log(), {row.highlight}));
+      } else {
+        EXPECT_TRUE(LacksPrefix(Log(), row.highlight));
+      }
+    }
+  }
+}
+
+TEST_F(DrawModes, SelectedWire) {
+  TWire wire;
+  TBaseSeg seg;
+  seg.SetEndPoint({1000000, 0});
+  wire.AppendSegmentCopy(&seg);
+  wire.SetSelected(1);
+  wire.Draw(canvas, view, 0, 0, 0);
+  // One more than the wire's own colour, and both ends hatched, in whichever order.
+  EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Pen 8388609 10 Solid", "FloodFill 500 500"}));
+  EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Pen 8388609 10 Solid", "FloodFill 600 500"}));
+  canvas.Clear();
+  wire.Draw(canvas, view, 1, 0, 0);
+  EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Pen 0 10 Solid"}));
+  EXPECT_TRUE(LacksPrefix(Log(), "FloodFill ")) << "black mode shows no selection";
+  wire.SetSelected(0);
+  canvas.Clear();
+  wire.Draw(canvas, view, 0, 0, 0);
+  EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Pen 8388608 10 Solid"}));
+  EXPECT_TRUE(LacksPrefix(Log(), "FloodFill "));
+}
+
 TEST_F(DrawModes, NetLabelOutputPath) {
   TNetLabel label;
   // The turn also changes which way the text is shifted: unturned, the table above expects it at
@@ -131,6 +206,18 @@
   // 107 pixels high: written 107 pixels left of the anchor, turned by 900 tenths.
   EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Font \"Liberation Serif\" h=-107 ppi=96 style=- esc=900", "TextOut 393 500 No Name"}));
   EXPECT_EQ(label.GetPixelHeight(), 0) << "printing measures nothing";
+  // A turn by Rotate about the anchor prints like the orientation set directly.
+  TNetLabel rotated;
+  rotated.Rotate({0, 0}, 90);
+  canvas.Clear();
+  rotated.DrawForOutput(canvas, view);
+  EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Font \"Liberation Serif\" h=-107 ppi=96 style=- esc=900", "TextOut 393 500 No Name"}));
+  // 90 and 270 close the circle.
+  rotated.Rotate({0, 0}, 270);
+  EXPECT_EQ(rotated.GetOrientation(), 0);
+  canvas.Clear();
+  rotated.DrawForOutput(canvas, view);
+  EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Font \"Liberation Serif\" h=-107 ppi=96 style=- esc=0 ", "TextOut 500 393 No Name"}));
 }
 
 // Moving an object must carry along everything that keeps its own position: texts, nodes, entries
@@ -161,6 +248,28 @@
   component.MoveBy(1000, -1000);
   EXPECT_EQ(component.GetParameter(0)->GetLocation(), (TPoint{1000, -1000}));
   EXPECT_EQ(component.GetDesignatorText().GetLinkPoint(), (TPoint{1000, -1000}));
+  EXPECT_EQ(component.GetCommentText().GetLinkPoint(), (TPoint{1000, -1000}));
+}
+
+// The nodes are hidden, so one left behind would break a net while the drawing still looks right.
+TEST_F(DrawModes, ConnectionNodesFollowMoves) {
+  TPort port;
+  port.SetLength(2000000);
+  port.MoveBy(1000, -1000);
+  EXPECT_EQ(port.GetEndPoint(), (TPoint{2001000, -1000}));
+  EXPECT_EQ(port.GetNode().GetLocation(), (TPoint{1000, -1000}));
+  TNetLabel label;
+  label.MoveBy(1000, -1000);
+  EXPECT_EQ(label.GetLocation(), (TPoint{1000, -1000}));
+  EXPECT_EQ(label.GetNode().GetLocation(), (TPoint{1000, -1000}));
+  TWire wire;
+  TBaseSeg seg;
+  wire.AppendSegmentCopy(&seg);
+  // Takes the wire's end node along to the far end.
+  wire.SetSegmentEnd(0, {1000000, 0});
+  wire.MoveBy(1000, -1000);
+  EXPECT_EQ(wire.GetSegment(0)->GetNode().GetLocation(), (TPoint{1000, -1000}));
+  EXPECT_EQ(wire.GetEndNode().GetLocation(), (TPoint{1001000, -1000}));
 }
 
 TEST_F(DrawModes, ComponentFullDrawingAndParameters) {
@@ -185,21 +294,51 @@
   // called.
   component.SetCanvas(&canvas, &view);
   component.DrawFull(kModeBlack, 0, 0, 0, 1, 0);
-  bool designator = false;
-  // Compares the whole line, so a designator with a part suffix, such as "R7A", would not count as
-  // found.
-  for (const auto& line : Log()) designator = designator || line == "TextOut 500 300 R7";
-  EXPECT_FALSE(designator) << "a selected designator waits for the show-selected flag";
+  // Only a prefix, so a designator with a part suffix, such as "R7A", is unwanted too.
+  EXPECT_TRUE(LacksPrefix(Log(), "TextOut 500 300 R7")) << "a selected designator waits for the show-selected flag";
   EXPECT_TRUE(HasPrefixesInOrder(Log(), {"Pen 0 ", "Rectangle 500 500 600 600"}));
   canvas.Clear();
   component.DrawFull(kModeNormal, 1, 0, 0, 1, 0);
-  // The result is added to the variable from the first pass, which is still false if the check
-  // above held. The log was cleared, so a match can only come from the second drawing.
-  for (const auto& line : Log()) designator = designator || line == "TextOut 500 300 R7";
-  EXPECT_TRUE(designator) << "one part: no suffix";
+  // The whole line, so a suffix would not count as found.
+  EXPECT_TRUE(HasLine(Log(), "TextOut 500 300 R7")) << "one part: no suffix";
   // The parameter shows just its value, at its default place on the origin, and is drawn after the
   // designator.
   EXPECT_TRUE(HasPrefixesInOrder(Log(), {"TextOut 500 300 R7", "TextOut 500 500 10k"}));
 }
 
+TEST_F(DrawModes, TwoPartComponentDrawsCurrentPart) {
+  TSchComponent component;
+  // Bodies of different widths tell the parts apart in the log.
+  TRectangle body;
+  TPart first;
+  body.SetCorner({1000000, -1000000});
+  first.AddCopyRectangle(&body);
+  component.AddPartCopy(&first);
+  component.SetPartCount(1);
+  TPart second;
+  body.SetCorner({2000000, -1000000});
+  second.AddCopyRectangle(&body);
+  component.AddPartCopy(&second);
+  component.SetPartCount(2);
+  component.GetDesignatorText().SetText("R7");
+  component.GetDesignatorText().SetLocation({0, 2000000});
+  const std::string bodies[] = {"Rectangle 500 500 600 600", "Rectangle 500 500 700 600"};
+  const std::string lettered[] = {"TextOut 500 300 R7A", "TextOut 500 300 R7B"};
+  const std::string numbered[] = {"TextOut 500 300 R7:1", "TextOut 500 300 R7:2"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i + 1);
+    component.SetCurrentPart(i + 1);
+    // After the choice of the part, because only the current one is given the canvas.
+    component.SetCanvas(&canvas, &view);
+    canvas.Clear();
+    component.DrawFull(kModeBlack, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(HasLine(Log(), bodies[i]));
+    EXPECT_TRUE(LacksPrefix(Log(), bodies[1 - i])) << "the other part stays out";
+    EXPECT_TRUE(HasLine(Log(), lettered[i]));
+    canvas.Clear();
+    component.DrawFull(kModeNormal, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(HasLine(Log(), numbered[i])) << "without the letter flag the part's number follows";
+  }
+}
+
 }  // namespace
